Under the case-insensitive path rules, names containing bytes that are not valid UTF-8 are altered before comparison, although `Comparable` promises that such bytes stay as they are. A lead byte absorbs the following character even if that character is no continuation byte, and a character spelled in more bytes than it needs is read as the short one. Different file names can therefore compare as equal, and a letter after a stray byte loses its case folding. Malformed bytes should come through unchanged and the text around them should still be lowered. Valid UTF-8 names must compare as they do today.

`LowerCaseForComparison` walks the text, asks `SequenceLength` how long the sequence at the current byte should be, decodes it, lowers the code point and writes it back with `AppendUtf8`. It recognises malformed input in two cases only: the byte starts no sequence, or the sequence runs past the end of the text. In those cases the byte is copied alone. Any other sequence is decoded on the strength of its lead byte.

The cause lies in the decoding loop. Each following byte is masked with `0x3F` and shifted in, but the two bits that the mask discards are never examined. Those bits are what mark a continuation byte, so an ordinary ASCII character after a stray lead byte is folded into a code point that the name never contained. The header says that bytes which are not UTF-8 stay, and this loop breaks that promise.

Take the name `"\xC3I.txt"`, whose first two bytes are C3 49. The lead byte contributes 3, and 0x49 masked with `0x3F` gives 9, so the code point is 0xC9. That is lowered to 0xE9 and written as C3 A9, which is exactly what a properly encoded `"é.txt"` gives. The same happens with `"\xC3).txt"`, because `)` is 0x29, and the code point is then 0xE9 directly. Three distinct names end up with one comparable form.

The opposite error occurs too. With C9 54, a stray C9 followed by `T`, the result is code point 0x254, while C9 74, the same byte followed by `t`, gives 0x274. Neither is a letter that the folding covers, so two names that differ only in the case of an ASCII letter compare as different. The letter should have been lowered independently of the byte before it.

The second gap is a character written in more bytes than it needs. C1 81 has a proper continuation byte, yet it decodes to 0x41, which is `A`, and comes out as the single byte for `a`. UTF-8 allows only the shortest form, so these two bytes are not UTF-8 and should stay. Checking the continuation bits alone would miss this case.

This matters because comparison decides which file the program takes. The main form looks for a shortcut by passing the file name part of each target to `SameName` together with the wanted name, and returns the entry that matches. A false match there returns the wrong entry, and a missed match overlooks the right one. Such names are rare, but a path from an older tool or a foreign file system can probably contain them.

I move the decoding into a function of its own, `DecodeSequence`, which returns an optional code point. All the reasons for refusing a sequence then sit together: no valid lead byte, not enough text left, a byte that is not a continuation byte, and a length that is not the shortest. The loop in `LowerCaseForComparison` keeps one branch for malformed input and one for a decoded character. Putting these checks into the loop itself would need a flag to leave the inner loop and then the outer iteration, which is harder to read. `std::optional` needs its own include, and the header already relies on `std::string_view`, so the language version is sufficient.

For the shortest-form check I considered refusing C0 and C1 in `SequenceLength`. That catches the two-byte case, but E0 81 81 also decodes to 0x41 and has a lead byte that is valid in other sequences. Comparing the decoded value with the length handles two, three and four bytes alike. `AppendUtf8` already contains the thresholds 0x80, 0x800 and 0x10000 for choosing a length, so I put them into `EncodedLength` and let both the writer and the reader use it. That way, the two cannot disagree about which form is the valid one, and the bytes that `AppendUtf8` writes for any code point remain the same.

When a sequence is refused, only its first byte is copied and the scan continues at the next one, as it does today for a truncated sequence. Skipping the whole announced length would be wrong, because the next byte may begin a good character. For C3 C3 89, the present code combines the first two bytes into 0xC3 and leaves 89 on its own. With the check, the first C3 is copied, and C3 89 is then read as 0xC9 and lowered to C3 A9.

The examples from above then come out as intended. C3 49 becomes C3 69, since C3 is copied and `I` is lowered separately, so it no longer equals the form of `"é.txt"`. C9 54 and C9 74 both become C9 74. C1 81 stays C1 81: C1 is refused because 0x41 needs one byte and not two, and 81 starts no sequence.

I do not add refusals for surrogate values or for values above 0x10FFFF. Those are not valid UTF-8 either, but decoding and writing them back reproduces the same bytes: ED A0 80 gives 0xD800, which is no letter and is written as ED A0 80 again. The promise that the bytes stay is already kept for them. Extra conditions would change no result, so I leave them out.

Valid text passes every check, because its continuation bytes carry the right bits and its lengths are the shortest. The comments on `SequenceLength` and at the top have to say who judges the rest of a sequence and what happens to malformed bytes. A test should pin the comparable forms of C3 49, C9 54, C1 81, E0 81 81 and C3 C3 89 under the Windows rules, and should also check that `"\xC3I.txt"` and `"é.txt"` are not the same name. One valid name with upper-case letters of two and three bytes would guard the ordinary path.

@@ -2,9 +2,12 @@
  * Splits, joins and compares paths by a per-system rule set, and folds letter case for comparison
  * where the rules say it does not count. LowerCaseForComparison decodes UTF-8 one sequence at a
  * time, lowers each code point through LowerCodePoint and re-encodes it with AppendUtf8, so the
- * result stays UTF-8. The two rule sets are constant statics, built once.
+ * result for UTF-8 text stays UTF-8. Bytes that DecodeSequence refuses are copied as they are, and
+ * the text around them is still lowered. The two rule sets are constant statics, built once.
  */
 #include "platform/path_rules.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -23,14 +26,24 @@
     return c;
 }
 
-// Writes c as one to four bytes, chosen by its size; 0xE9 becomes C3 A9.
+// How many bytes UTF-8 spends on c. Only this shortest form is valid, so AppendUtf8 writes it and
+// DecodeSequence accepts no other.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Writes c as one to four bytes, as EncodedLength says; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -42,7 +55,8 @@
     }
 }
 
-// The length of the UTF-8 sequence that starts with this byte, or 0 for a byte that starts none.
+// The length that this byte announces for the UTF-8 sequence it starts, or 0 for a byte that starts
+// none. Whether the bytes after it keep to that is for DecodeSequence to check.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -51,24 +65,44 @@
     return 0;
 }
 
+// Whether this byte has the form 10xxxxxx, which every byte after the lead byte must have.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of the sequence of this length at start, or nothing if the bytes there are not
+// one: no lead byte, cut off by the end of the text, broken by another byte, or longer than needed.
+std::optional<char32_t> DecodeSequence(const std::string& text, std::size_t start,
+                                       std::size_t length) {
+    if (length == 0 || start + length > text.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload bits, and each continuation byte adds six more:
+    // C3 89 gives 0xC9.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if (!IsContinuation(next)) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // C1 81 would give 'A', which takes one byte and not two.
+    if (EncodedLength(c) != length) return std::nullopt;
+    return c;
+}
+
 std::string LowerCaseForComparison(const std::string& text) {
     std::string lower;
     lower.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        // A byte that starts no sequence, or a sequence cut off by the end of the text, is copied
-        // alone and the scan moves on by one byte.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const std::optional<char32_t> c = DecodeSequence(text, i, length);
+        // A byte that starts no well-formed sequence is copied alone and the scan moves on by one
+        // byte, since the next one may start a good sequence: C3 'I' becomes C3 'i'.
+        if (!c) {
             lower += text[i++];  // not UTF-8: kept as it is
             continue;
         }
-        // The mask keeps the lead byte's payload bits, and each continuation byte adds six more:
-        // C3 89 gives 0xC9, which is lowered to 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        AppendUtf8(lower, LowerCodePoint(c));
+        // C3 89 is read as 0xC9, which is lowered to 0xE9.
+        AppendUtf8(lower, LowerCodePoint(*c));
         i += length;
     }
     return lower;
